The font fuzz target registers a single image for each input, so a font image is only ever loaded into a machine that has held no font before. It also checks only that pixels are colour indices. If text were drawn after a refused image, or in the wrong colour, the run would still pass. Let an input that still has bytes after its first eight texts register another image over the first and draw up to eight more. Fail when a refused image leaves anything drawn or measurable, or when a pixel holds a colour no text used. The first eight texts of saved inputs must replay as today.

At present the target builds one image, either the Triplex image with random damage or random bytes, and passes it to RegisterFont. It aborts if the result disagrees with machine.font.Loaded(). It then opens the graphics mode and draws at most eight texts while bytes remain. After that it scans the surface once and aborts if any pixel is above 15. Each input gets a fresh machine, so RegisterFont always meets a font that has never been loaded.

That leaves one transition untested. StrokeFont::Load promises that a damaged image returns false and leaves the font empty, and on a font that is already empty the second half of that promise is easy to keep. It matters when a sound font was loaded first and a damaged one follows, because then glyphs and advances from the first image could survive the refusal. The Loaded() comparison would catch a wrong flag, but only if the target ever registered a second image, and it does not.

The pixel check is also weaker than the documented behaviour. The platform says that nothing is drawn when the font was refused and that text is drawn in the current colour, whose low four bits count. The present scan compares only with 15. Suppose the image is refused, the colour is 17, and OutTextXY draws anyway: the pixels hold 17 & 15, which is 1, and 1 passes. If the font was taken and a stroke came out as index 5 instead of 1, that passes too.

I can cover both cases with one mask named allowed, where bit c says that index c may stand on the surface. It starts at 1, so only the background index 0 is permitted, and each text drawn with a taken font adds the bit of its colour. With colour 17 and a taken font the mask becomes 3, so a pixel of 5 aborts. With a refused font the mask stays 1, so a pixel of 1 aborts. The scan keeps its test against 15 and does it first, so the shift count stays small and the old check loses nothing.

For the second image I extend the text loop instead of wrapping it in another one. It runs to twice kTextsPerImage, and when n reaches kTextsPerImage it checks the pixels drawn so far, clears the surface with ClearViewPort, resets the mask to 1 and registers another image. Clearing is what makes the refusal check meaningful, because strokes left from the first font would otherwise look like strokes drawn by the second. ClearViewPort sets every pixel to 0 and leaves the other settings alone, and each text sets its own colour and size anyway. Opening the mode again would also blank the surface, but it brings in more state than this check needs.

Where the second image is read from the input matters as well. Choosing the number of images at the start would consume a value ahead of everything else and change the meaning of every saved input. Reading the second image only after the eighth text keeps the order of reads for the first image and the first eight texts exactly as it is now. An input that runs out of bytes earlier ends where it ends today. An input with bytes left, which today stops at n equal to 8, now goes on, and that is the intended difference.

The measuring call needs the same care. Today TextWidth is called only when the font was taken, and the size it gets is read from the input. I keep that read in the taken branch only, so refused fonts still consume nothing there. For a refused font I call TextWidth with the fixed size kMaxSize and abort unless it gives 0, which is the documented width for an empty font. This looks directly at leftover advances, which a drawing check might miss if the text falls off the surface.

Since images are now registered in two places, building an image and registering it with the Loaded() comparison become small helpers, as does the pixel scan. The choice between damaged and random bytes and the limit of 12000 stay as they are. No image has to outlive its registration, because StrokeFont stores parsed strokes and advances and has no member that points into the image.

Some edge cases are harmless. The second image may use up the remaining bytes, in which case the iteration under way draws an empty text and the loop then ends. A negative colour also maps correctly: -1 & 15 is 15, which matches how the surface masks it. A colour whose low four bits are 0 adds a bit that is already set. The extra cost of the second image is one further load, one clear and one further scan of the surface, and up to eight more texts, paid only by inputs that reach the second image.

The target is itself the test, so the useful seeds are those that reach the new transitions. One should have a sound first image, eight short texts and then a damaged image that is refused with text bytes still left. The reverse order is worth a seed too, since a sound image after a refused one must satisfy the same Loaded() comparison. I rely on RegisterFont passing every image on to Load, even when a font is already registered; its documentation suggests this, but it still has to be checked.

@@ -2,6 +2,8 @@
 // short, lines doubled or dropped) or made of random bytes, registered through RegisterFont,
 // and random text drawn with OutTextXY at random points and sizes, with whatever font was taken.
 // A damaged image must be refused or drawn safely; nothing may read or write out of bounds.
+// If input is left after the first texts, another image is registered over the first and drawn
+// the same way: a refused image must leave nothing of the font before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,6 +53,27 @@
   return image;
 }
 
+// An image to register: the Triplex one damaged, or random bytes.
+std::vector<unsigned char> FontImage(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return DamagedImage(in);
+  return in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 12000));
+}
+
+// Registers `image` over whatever font is there; true when it was taken.
+bool Register(const zb::Machine& machine, const std::vector<unsigned char>& image) {
+  const bool taken = zb::RegisterFont(image.data(), image.size()) >= 0;
+  if (taken != machine.font.Loaded()) std::abort();  // refused means no font, taken means one
+  return taken;
+}
+
+// Every pixel is a colour index whose bit is set in `allowed`.
+void CheckPixels(const zb::Machine& machine, unsigned allowed) {
+  const std::uint8_t* px = machine.surface.Pixels();
+  for (int i = 0; i < zb::Surface::kWidth * zb::Surface::kHeight; ++i) {
+    if (px[i] > 15 || ((allowed >> px[i]) & 1u) == 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,32 +83,35 @@
   zb::Machine& machine = *owned;
   FuzzedDataProvider in(data, size);
 
-  std::vector<unsigned char> image;
-  if (in.ConsumeBool()) {
-    image = DamagedImage(in);
-  } else {
-    image = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 12000));
-  }
-  const bool taken = zb::RegisterFont(image.data(), image.size()) >= 0;
-  if (taken != machine.font.Loaded()) std::abort();  // refused means no font, taken means one
+  bool taken = Register(machine, FontImage(in));
   zb::RegisterDriver(zb::kVgaDriverImage, zb::kVgaDriverImageSize);
   int driver = zb::kVga, mode = zb::kVgaHi;
   zb::InitGraph(driver, mode, "");
   if (zb::GraphResult() != 0) std::abort();
 
-  for (int n = 0; n < 8 && in.remaining_bytes() > 0; ++n) {
-    zb::SetColor(in.ConsumeIntegral<int>());
+  constexpr int kTextsPerImage = 8;
+  unsigned allowed = 1;  // bit c: index c may be on the surface; at first only the background, 0
+  for (int n = 0; n < 2 * kTextsPerImage && in.remaining_bytes() > 0; ++n) {
+    if (n == kTextsPerImage) {  // the second image, over the first, on a blank surface
+      CheckPixels(machine, allowed);
+      zb::ClearViewPort();
+      allowed = 1;
+      taken = Register(machine, FontImage(in));
+    }
+    const int colour = in.ConsumeIntegral<int>();
+    zb::SetColor(colour);
     zb::SetTextStyle(zb::kTriplexFont, zb::kHorizDir, in.ConsumeIntegralInRange(-2, 14));
     const int x = in.ConsumeBool() ? in.ConsumeIntegralInRange(-700, 1300) : in.ConsumeIntegral<int>();
     const int y = in.ConsumeBool() ? in.ConsumeIntegralInRange(-500, 1000) : in.ConsumeIntegral<int>();
     const std::string text = in.ConsumeRandomLengthString(200);
     zb::OutTextXY(x, y, text);
-    if (taken) (void)machine.font.TextWidth(text, in.ConsumeIntegral<int>());
+    if (taken) {
+      allowed |= 1u << (colour & 15);
+      (void)machine.font.TextWidth(text, in.ConsumeIntegral<int>());
+    } else if (machine.font.TextWidth(text, zb::StrokeFont::kMaxSize) != 0) {
+      std::abort();  // a refused font has no widths left
+    }
   }
-  // Whatever was drawn is a colour index.
-  const std::uint8_t* px = machine.surface.Pixels();
-  for (int i = 0; i < zb::Surface::kWidth * zb::Surface::kHeight; ++i) {
-    if (px[i] > 15) std::abort();
-  }
+  CheckPixels(machine, allowed);
   return 0;
 }
